The store-orders tests use one window per test, so nothing shows that an order and its observation come back when the window is opened again on the same database. Cover that round trip, accented observation text included, since it is what a user relies on the next day.

Open builds a TfrmLojaPedidos on the test database, and by its comment the window lives until TearDown. A test that uses it once compares the window with its own datasets or with the database. The datasets are in-memory record caches, so values read from the window that wrote them may simply be the values still held there. A direct SQL query proves that a row is stored, but not that a fresh window loads it and puts the text back into the memo.

I want a test that writes through the buttons, calls Application().FreeForms(), and calls Open again. The fixture keeps db_ for the whole test, so the second window connects to the same file. Opening a second window beside the first would also load fresh datasets, but freeing the first one is closer to a user closing the program, and it leaves no old window that a check could read by mistake. The comment on Open has to allow for this earlier release.

The second window starts on whatever order its query returns first, and I would rather not tie the test to a row position. A small fixture helper walks Pedidos() from First until Eof and stops on the wanted CPE_CODIGO. For 1001, the key the generator probably gives the first new order, it returns true with that order current. For a key such as 999, which no order should have, it reaches Eof and returns false, so ASSERT_TRUE ends the test before the remaining checks read the wrong order.

The test should pin down three things on the reopened window: the client is Quitanda Boa Vista, there is exactly one observation, and the memo holds "Entregar à tarde". The memo text goes through FromQString and the expected text through FromSystem, so both sides are code page 1252. If the à were lost on the way to the database or back, the comparison would fail, whereas a plain ASCII text would let that pass.

@@ -59,8 +59,15 @@
     if (!std::filesystem::exists(kIsql)) GTEST_SKIP() << "isql-fb is not installed";
     db_ = SampleDatabase();
   }
+  // Makes the order with that key the current one; false when the window has no such order.
+  static bool GoToOrder(TfrmLojaPedidos& window, int order) {
+    TMorvantaDataset& orders = window.Pedidos();
+    for (orders.First(); !orders.Eof(); orders.Next())
+      if (orders.FieldByName("CPE_CODIGO").AsInteger() == order) return true;
+    return false;
+  }
   // Opens the sample window on the form file from the source tree, connected to the test database.
-  // The window is owned by Application and freed in TearDown.
+  // The window is owned by Application and freed in TearDown, unless the test frees the forms before.
   TfrmLojaPedidos& Open() {
     LojaConnection connection{db_->Database(), db_->UserName(), db_->Password()};
     auto* window = new TfrmLojaPedidos(
@@ -133,6 +140,21 @@
   EXPECT_EQ(Query("SELECT LIST(CPE_CODIGO) FROM (SELECT CPE_CODIGO FROM FATCPPEDIDO ORDER BY CPE_CODIGO)"), "102,103");
   EXPECT_EQ(Query("SELECT COUNT(*) FROM FATOBSERVPEDIDO WHERE CPE_CODIGO = 101"), "0");
   EXPECT_EQ(window.Pedidos().RecordCount(), 2);
+}
+
+TEST_F(LojaPedidos, AReopenedWindowShowsTheOrderAndObservationWrittenBefore) {
+  TfrmLojaPedidos& writer = Open();
+  writer.edCliente->setText(QStringLiteral("Quitanda Boa Vista"));
+  QTest::mouseClick(writer.btnNovoPedido, Qt::LeftButton);
+  writer.mmObserv->setPlainText(QString::fromUtf8("Entregar à tarde"));
+  QTest::mouseClick(writer.btnGravarObserv, Qt::LeftButton);
+  Application().FreeForms();
+
+  TfrmLojaPedidos& window = Open();
+  ASSERT_TRUE(GoToOrder(window, 1001));
+  EXPECT_EQ(window.Pedidos().FieldByName("CPE_CLIENTE").AsString(), "Quitanda Boa Vista");
+  EXPECT_EQ(window.Observacoes().RecordCount(), 1);
+  EXPECT_EQ(FromQString(window.mmObserv->toPlainText()), FromSystem("Entregar à tarde"));
 }
 
 TEST_F(LojaPedidos, InDiagnosticModeTheShortcutListsTheFormsDatasets) {
